The scoring tests cannot tell which parameter row pays for which option beyond B. Under standards 6 and 7, options from C on carry no points in the table, so a wrong row would go unnoticed. ParamColumnOf has no check at all, and ApplicableStandard is tried for question 2 alone.

Please extend the tests so that standards 6 and 7 are checked with points on options A to I, the column read from a paper is checked cell by cell for the deduction and those options, and per-question standards are also checked for questions 1 and 500. Existing checks stay as they are.

The table behind StandardTable fills the parameter array from a few fields of StandardCase, and its own comment states the consequence: the array starts zeroed, so options from C on carry no points under standards 6 and 7. These two standards are the ones that pay by option, so that is where the table is weakest. Seven of the nine options with a parameter row have no value that a test could recognise.

An example makes this concrete. Take standard 7 with the answer CEH. With the present setup, rows 3, 5 and 8 are all zero, so the expected result could only be 0. If QuestionPoints read rows 4, 6 and 9 by mistake, it would find zeros there too, and the test would still pass. A check whose right and wrong outcomes coincide says nothing about the mapping from letter to row.

The second gap sits one step earlier. The header declares ParamColumnOf, which takes one column of the paper's StandardParams and returns it as the ParamColumn that a QuestionRule holds. The opening comment of the tests names QuestionPoints, FloorToHundredths and ApplicableStandard, but not this function. A swapped index or a neighbouring column there would hand correct scoring logic the wrong points, and the marks would be wrong without any visible failure.

I consider widening StandardCase so that it carries all the option rows. That would touch every existing row, although only standards 6 and 7 use these values, and it would make a long table harder to read. A separate small table is better. An OptionCase needs just a standard, a key, an answer and the expected points, because the parameter values can be the same for all its cases.

For those shared values I choose doubling numbers: A is worth 1, B 2, C 4, and so on up to I with 256. Any sum of distinct rows then identifies exactly which rows went into it. CEH under standard 7 gives 4 + 16 + 128 = 148. Reading one row too far would give 8 + 32 + 256 = 296, and one row too early would give 2 + 8 + 64 = 74, so either shift fails clearly. The values are whole numbers, so cutting to hundredths cannot blur a result.

The question itself gets 511 points, which is the sum of all nine options. Nothing I know of says whether a sum above the question's points would be capped, and this table is not the place to decide that. With 511 points no case can exceed the mark, so the expectations rest only on the documented rule that the chosen options' rows are added up.

Option J needs some care. The header says that standards 6 and 7 count options 1 to 9 only, and that no option beyond I has points. I therefore give the question twelve options, which makes J a real choice, and put 1000 in the spare row 10. The answer IJ must then earn 256 under standard 7, and also under standard 6 when the key is IJ. If the spare row were counted, the result would be 1256. I leave out a J that is wrong under standard 6, because the header does not settle whether such a letter spoils the answer.

Standard 6 also has to treat a wrong letter differently from standard 7. With the key BDFG, the answer DG earns 8 + 64 = 72, while DH earns 0, because H is not in the key. Under standard 7 the key does not matter, so the key A with the answer C earns 4. I keep the deduction row at zero in this table, since I have no firm statement about what that row would do under these two standards.

For ParamColumnOf, I give each cell from row 0 to row 9 a value made of its row times 1000 plus its column. The column index never reaches 1000, so these values are all distinct. Column 500 must then return 3500 in row 3, whereas an off-by-one column would return 3499 or 3501. The columns to try are 0, which holds the default, then 1 and 2, the last question 500, and 501, the upper end of the documented range. Row 10 stays out of the comparison, because it is spare and no option depends on it.

ApplicableStandard is currently exercised with question 2 only. It shows both modes, but not the two ends of the range from 1 to 500, where an index mistake is most likely to surface. In the same test, with per-question mode already on, I can set standard 7 for question 1 and standard 8 for question kMaxQuestions, and then expect each question's own standard and its own column. The paper-wide standard in that test is 3, so falling back to it would be noticed.

Two comments have to follow the change. The opening comment says that each case pairs a key and an answer with the question's points, its option count and the first three parameter rows, which would no longer hold for the cases of a second table. It has to say which table it means and mention the new checks. The remark about options from C on stays correct for the first table, but it should point to the table that does give them points.

All of this concerns tests, so nothing changes for callers of the scoring functions, and no present expectation is altered. The new expectations follow from the header's description of the rows, the columns and the two standards. The only new include is cstddef, for the std::size_t row and column indices. What still has to be confirmed is that the whole suite passes against the current implementation, which I expect, because each number follows from a documented rule.

@@ -1,13 +1,18 @@
 /*
  * Checks QuestionPoints against a table of scoring standards, checks FloorToHundredths, and checks
- * which standard and parameter column ApplicableStandard picks. Each case pairs a key and an
- * answer with the question's points, its option count and the first three parameter rows. The
- * table fixes how each standard treats letter case, order, repeats, and wrong or extra letters,
+ * which standard and parameter column ApplicableStandard picks. Each case of that table pairs a
+ * key and an answer with the question's points, its option count and the first three parameter
+ * rows. It fixes how each standard treats letter case, order, repeats, and wrong or extra letters,
  * and that every result is cut down to hundredths.
+ *
+ * A second table gives options A to I points of their own and checks which rows standards 6 and 7
+ * add up. ParamColumnOf is checked to return the rows of the column it is asked for.
  */
 #include "scoring/scoring_standards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace veltora {
 namespace {
@@ -34,7 +39,7 @@
 TEST_P(StandardTable, AwardsThePointsOfTheRule) {
     const StandardCase& c = GetParam();
     // The params array starts zeroed, so options from C on carry no points under standards 6 and
-    // 7.
+    // 7 here. OptionPointsTable below gives them points.
     QuestionRule rule{c.standard, c.key, c.points, c.options, {}};
     rule.params[0] = c.deduction;
     rule.params[1] = c.pointsA;
@@ -88,6 +93,42 @@
         StandardCase{-1, "A", "A", 2, 4, 0, 0, 0, 0},
         StandardCase{1, "A", "A", 0.29, 4, 0, 0, 0, 0.29}));
 
+// One answer to a question whose options A to I are worth 1, 2, 4, ... 256 points, so that a sum
+// tells exactly which rows were counted.
+struct OptionCase {
+    int standard;
+    const char* key;
+    const char* answer;
+    double expected;
+};
+
+class OptionPointsTable : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionPointsTable, AddsTheRowsOfTheChosenOptions) {
+    const OptionCase& c = GetParam();
+    // 511 points are the sum of all nine options. Twelve options make J a real choice.
+    QuestionRule rule{c.standard, c.key, 511, 12, {}};
+    double worth = 1;
+    for (std::size_t row = 1; row <= kPerOptionOptions; ++row, worth *= 2) rule.params[row] = worth;
+    rule.params[10] = 1000;  // the spare row, which J must not earn
+    EXPECT_DOUBLE_EQ(QuestionPoints(rule, c.answer), c.expected)
+        << "standard " << c.standard << " key " << c.key << " answer " << c.answer;
+}
+
+// standard, key, answer, expected
+INSTANTIATE_TEST_SUITE_P(
+    OptionRows, OptionPointsTable,
+    ::testing::Values(
+        OptionCase{6, "CI", "C", 4},
+        OptionCase{6, "CI", "I", 256},
+        OptionCase{6, "BDFG", "DG", 72},
+        OptionCase{6, "BDFG", "DH", 0},  // H is not in the key
+        OptionCase{6, "IJ", "IJ", 256},
+        OptionCase{7, "A", "C", 4},
+        OptionCase{7, "A", "CEH", 148},
+        OptionCase{7, "A", "IJ", 256},
+        OptionCase{7, "A", "ABCDEFGHI", 511}));
+
 // Flooring goes toward minus infinity, so -0.333 becomes -0.34, while 0.29 and -0.29 must come out
 // unchanged despite their binary representation.
 TEST(FloorToHundredths, CutsTowardsMinusInfinity) {
@@ -96,6 +137,21 @@
     EXPECT_DOUBLE_EQ(FloorToHundredths(0.999), 0.99);
     EXPECT_DOUBLE_EQ(FloorToHundredths(0.29), 0.29);
     EXPECT_DOUBLE_EQ(FloorToHundredths(-0.29), -0.29);
+}
+
+// Every cell of the deduction row and the option rows holds row * 1000 + column, so a value from a
+// wrong row or column shows. Column 0 is the default, and 501 is the last column there is.
+TEST(ParamColumnOf, ReturnsTheRowsOfTheColumnAskedFor) {
+    TestPaper paper;
+    for (std::size_t row = 0; row <= kPerOptionOptions; ++row)
+        for (std::size_t column = 0; column < paper.standardParams[row].size(); ++column)
+            paper.standardParams[row][column] = static_cast<double>(row * 1000 + column);
+    for (const int column : {0, 1, 2, kMaxQuestions, kMaxQuestions + 1}) {
+        const ParamColumn params = ParamColumnOf(paper, column);
+        for (std::size_t row = 0; row <= kPerOptionOptions; ++row)
+            EXPECT_DOUBLE_EQ(params[row], static_cast<double>(row) * 1000 + column)
+                << "row " << row << " column " << column;
+    }
 }
 
 // With per-question mode off, the paper-wide standard and column 0 apply even where the question
@@ -109,6 +165,13 @@
     paper.usePerQuestionStandards = true;
     EXPECT_EQ(ApplicableStandard(paper, 2).standard, 6);
     EXPECT_EQ(ApplicableStandard(paper, 2).paramColumn, 2);
+    // The first and the last question have their own standard and column as well.
+    paper.scoringStandard[1] = 7;
+    paper.scoringStandard[kMaxQuestions] = 8;
+    EXPECT_EQ(ApplicableStandard(paper, 1).standard, 7);
+    EXPECT_EQ(ApplicableStandard(paper, 1).paramColumn, 1);
+    EXPECT_EQ(ApplicableStandard(paper, kMaxQuestions).standard, 8);
+    EXPECT_EQ(ApplicableStandard(paper, kMaxQuestions).paramColumn, kMaxQuestions);
 }
 
 }  // namespace
